When I edit the threshold of an alert on a station's price, the form does not say what the fuel costs there now, although the form for a new alert can show today's price. I have to leave the form to judge a sensible threshold. If the latest load includes that station's price, show it while editing. Do not present prices from the archive as today's.

The form behind "Modifier l'alerte" is an AlertDraft. Its fourth constructor argument is `today`, the price from which `todayText` builds a sentence such as "Aujourd'hui : 1,749 €". `thresholdDraft` passes `std::nullopt` there for every rule, so the edit form never has a price to show. The cause is simply that an alert on a station's price stores the station's number, a fuel and a threshold, not today's price, and nothing looks that price up. The model already holds `store_`, whose `stations()` are those of the last load, so the information is often at hand.

I want a small helper, `todayPrice`, that takes the rule and the store and returns an optional price. For a `StationPriceRule` it finds the station with the same id and returns `price` for the rule's own fuel. Using the rule's fuel matters: the fuel chosen in the filters can differ from the one the alert watches. The result goes straight into the `today` argument. The seed stays `below`, because the user is editing an existing threshold and should start from it, not from a value derived from the current price.

An area rule keeps an absent price. I could search the loaded stations for the cheapest one inside the radius, but those stations follow the current search, which may cover only part of the alert's area or lie elsewhere entirely. The result could look like the area's lowest price without being it. Fetching the station from the feed when it is missing from the load is also out of proportion: the draft is returned synchronously, and a feed call blocks. When the station is not loaded, or has no price for that fuel, the helper returns nothing and the form opens as it does now.

The store can also show stations from its archive, and `storedAt` is present while it does. Calling such a price today's would be misleading, so the helper returns nothing in that case. The price is read once, when the form is created. That suits `todayText`, which is declared CONSTANT, and only a double is copied, so a later load that replaces the stations cannot leave the form with a dangling reference.

Take a gazole alert below 1.700 at station 44000001, with a fresh load that gives 1.749 for gazole there. Today the form starts from 1.700 and `todayText` is empty; with the lookup it still starts from 1.700, and `todayText` gives "Aujourd'hui : 1,749 €". If the same station comes from the archive, `todayText` stays empty. A test should pin down both cases, plus a station missing from the load, an area alert, and a filter fuel that differs from the alert's. Saving goes through the same callback with the same id, so it needs no new behaviour.

@@ -27,6 +27,21 @@
 QString failureText(const std::exception& failure)
 {
     return QStringLiteral("Les alertes sont inaccessibles : ") + toQString(failure.what());
+}
+
+// What the fuel of a station price alert costs there now, for the form that edits its threshold.
+// Absent when the last load does not have that price, and while the store shows archived
+// stations, whose prices may no longer be today's. Always absent for an area alert: the loaded
+// stations follow the current search, so the cheapest of them need not be the area's cheapest.
+std::optional<double> todayPrice(const AlertRule& rule, const StationStore& store)
+{
+    const auto* priceRule = std::get_if<StationPriceRule>(&rule);
+    if (!priceRule || store.storedAt()) return std::nullopt;
+    for (const Station& station : store.stations()) {
+        // The alert's own fuel, which may differ from the one chosen in the filters.
+        if (station.id == priceRule->stationId) return station.price(priceRule->fuel);
+    }
+    return std::nullopt;
 }
 
 // With three alerts, rows 0 to 2 pass; an empty list accepts none.
@@ -119,8 +134,10 @@
     // Copied because the list is replaced after every successful change, which would leave a
     // reference or a row number pointing at the wrong alert.
     const std::int64_t id = alert.id;
-    return new AlertDraft(QStringLiteral("Modifier l'alerte"), alert.rule, below, std::nullopt,
-                          std::nullopt, [this, id](const AlertRule& rule) {
+    // Today's price is only shown beside the field, which starts from the present threshold.
+    return new AlertDraft(QStringLiteral("Modifier l'alerte"), alert.rule, below,
+                          todayPrice(alert.rule, store_), std::nullopt,
+                          [this, id](const AlertRule& rule) {
                               // The dereference holds because this draft offers no restock rule
                               // and starts from a rule with a threshold, so any rule it saves has
                               // one.
